When a routine skeleton is inserted with its comment, the text of ProcHead.txt goes in exactly as it stands in the file. The user has just typed the routine's name and picked its kind in the dialog, yet has to type both again in the comment above the heading. Let ProcHead.txt contain %NAME% and %KIND%, spelled in capitals, and have the procedure / function command put the typed name and the word procedure, function, constructor or destructor in their place. The two commands that insert a header comment alone know no routine, so they should keep inserting these marks literally.

mnuProcClick shows the dialog, reads ProcHead.txt through ReadHeaderFile when fields.comment is set, and hands that text straight to ProcSkeleton together with the fields. At that moment the command holds both the comment text and the routine's kind and name, but it never brings them together. The comment is therefore the same for every routine, and the user retypes above the heading what the dialog has just asked for.

The natural place to join the two is in mnuProcClick, between reading the file and building the skeleton. ReadHeaderFile is the wrong place, because InsertHeader calls it too and has no ProcFields to offer. Asking for a name in InsertHeader would mean a dialog in commands that take none today. So the PROC comment and UNIT comment commands keep inserting %NAME% and %KIND% as they stand in the file, which at least shows the user where something is to be filled in. I will say so in a comment at InsertHeader, since otherwise the difference looks like an oversight.

Two marks are enough: %NAME% for fields.name and %KIND% for the kind's word in lower case. ProcHeading could supply a whole heading line, but a comment usually wants the bare name, perhaps in a box or after a label, and a heading carries its parentheses and semicolon with it. A small switch over ProcKind gives the word, and it names all four enumerators, so a kind added later is likely to draw a compiler warning there.

I want the replacement done in one pass from left to right, not as two successive searches and replacements. The name is used as typed, so it can contain any characters. If %NAME% were replaced first and %KIND% afterwards, a name that happened to contain %KIND% would be altered by the second round. In a single pass the inserted name goes to the output and is not looked at again. This also keeps the work linear in the size of the file, which matters a little because ReadHeaderFile sets no size limit of its own.

Take a ProcHead.txt containing "{ %KIND% %NAME% }", the kind Function and the name TList.Find. Under the present code the comment line is "{ %KIND% %NAME% }", and the user corrects it by hand. With the marks filled in, ProcSkeleton receives "{ function TList.Find }". The qualified name goes in whole, because the dialog's text is used as typed.

A percent sign that starts neither mark has to survive. For "100% of %NAME%" with the name Run, the first percent sign is copied as an ordinary character, the search goes on behind it, and the result is "100% of Run". Likewise "%%NAME%" gives "%Run", because only the first percent sign is passed over before the mark is recognised. Lower-case %name% stays as it is, since the comparison is exact. An empty name simply makes %NAME% disappear, and I see no reason to invent a substitute for it.

A header without either mark comes out byte for byte as it went in, so existing files keep giving the same skeleton. The one visible difference for an existing file is when it already contains one of the two marks literally, which is unlikely in a comment. ProcSkeleton still makes the line breaks CR LF and adds a missing final one, and it does so after the marks are filled in, so that handling needs no change. When fields.comment is not set, the file is still not read. A file that cannot be opened still throws from ReadHeaderFile before anything is pasted.

Tests should run mnuProcClick with an in-memory ProcHead.txt holding both marks, once for each ProcKind, and compare the pasted text. Further cases worth pinning down are a lone percent sign, a mark that occurs twice, and a name that itself contains %KIND%, which must arrive unaltered. One more case should run mnuProcHeadClick on the same file and expect the marks to remain literal.

@@ -1,12 +1,19 @@
 #include "templates/template_commands.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "bridge/app_error.h"
 #include "format/indent_rules.h"
 
 namespace snipkit {
 namespace {
+
+// Marks in ProcHead.txt that the skeleton command fills in from its dialog.
+constexpr std::string_view kNameMark = "%NAME%";
+constexpr std::string_view kKindMark = "%KIND%";
 
 // Header files are opened by their bare names in the current directory and
 // read whole: any size that fits in memory is inserted.
@@ -17,6 +24,40 @@
     return std::move(r.text);
 }
 
+std::string_view KindWord(ProcKind kind) {
+    switch (kind) {
+        case ProcKind::Procedure: return "procedure";
+        case ProcKind::Function: return "function";
+        case ProcKind::Constructor: return "constructor";
+        case ProcKind::Destructor: return "destructor";
+    }
+    return "";
+}
+
+// Puts the routine's name and kind in place of their marks. One pass, so a
+// name that itself contains a mark stays as typed; any other '%' is kept.
+std::string FillRoutineMarks(std::string_view header, const ProcFields& fields) {
+    std::string out;
+    out.reserve(header.size());
+    for (std::size_t at = header.find('%'); at != std::string_view::npos; at = header.find('%')) {
+        out.append(header.substr(0, at));
+        header.remove_prefix(at);
+        if (header.substr(0, kNameMark.size()) == kNameMark) {
+            out.append(fields.name);
+            header.remove_prefix(kNameMark.size());
+        } else if (header.substr(0, kKindMark.size()) == kKindMark) {
+            out.append(KindWord(fields.kind));
+            header.remove_prefix(kKindMark.size());
+        } else {
+            out.push_back('%');
+            header.remove_prefix(1);
+        }
+    }
+    out.append(header);
+    return out;
+}
+
+// No routine is known here, so the marks stay for the user to fill in.
 void InsertHeader(EditorBridge& bridge, FileSystem& fs, const char* name) {
     if (!bridge.CaptureSelection(false)) return;
     bridge.ReplaceSelection(HeaderCommentText(ReadHeaderFile(fs, name)));
@@ -67,7 +108,8 @@
 void mnuProcClick(EditorBridge& bridge, ProcDialog& dialog, ProcFields& fields, FileSystem& fs) {
     if (!bridge.CaptureSelection(false)) return;
     if (!dialog.Show(fields)) return;
-    const std::string header = fields.comment ? ReadHeaderFile(fs, kProcHeadFile) : std::string();
+    const std::string header =
+        fields.comment ? FillRoutineMarks(ReadHeaderFile(fs, kProcHeadFile), fields) : std::string();
     bridge.ReplaceSelection(ProcSkeleton(fields, header));
 }
 
